The pinyin line tests do not pin down two rules about second readings. A reading found in a dictionary but not counted in modern text must not give a character a second line. The example meant to show this, 铛 "cheng", would get no line anyway, because "cheng" is not among that test's syllables. A second reading in the same block as the main one is kept when it sorts before the main reading and dropped when it sorts after it, and no case contrasts the two. Please cover both rules, and also check which parsed readings count as frequent, so that a regression in the lookup table is noticed.

The existing second-line test builds lines for a handful of characters and compares them with a full expected list. Its comment says that 铛 gets no "cheng" line because "cheng" is only a dictionary reading. That is the right rule, since `CharReadings` documents `frequent` as the readings counted in modern text and says that only these become second lines. However, the test does not prove it.

The reason is in the syllable list just above the call: "a", "dang", "de", "he", "ng", "tong", "ya" and "zhuang". "cheng" is missing, so a line for it is impossible whatever `buildPinyinLines` does with dictionary readings. Even if "cheng" were in the list, its block comes before that of "dang", and the block rule would drop it as well. If the function drew second lines from `common` instead of `frequent`, the 铛 expectation would still hold.

To isolate the rule I need a dictionary-only reading that passes every other condition. 呵 offers one: its main reading is "he" and the dictionaries also give "ke", whose block comes after that of "he". With "ke" in the syllable list, only the missing corpus count keeps 呵 from getting a second line. There is one trap. A syllable that no main reading gives is filled with characters that the dictionaries read so, which would place 呵 under "ke" for a different reason. I therefore add 科, whose main reading is "ke", so that the syllable is already filled.

For that input the expected result is 呵he followed by 科ke. An implementation that used `common` would also produce 呵ke, and the comparison would fail. With the present test's syllables the same mistake passes unnoticed, because neither "ke" nor "cheng" is allowed there. I leave the existing expectation and its comment alone, since both are still true, and put the sharper case in a test of its own.

The second gap concerns readings that share the main reading's block. The header explains that the later line of a block is the one shown, so a second reading there is safe only when it sorts before the main one. 觉 has main reading "jue" and counted reading "jiao", so it should appear under both. 都 has main reading "dou" and counted reading "du", so it should appear only under "dou", because a later "du" line would take over the lookup. Putting both characters in one test shows the two sides of the comparison together.

The fill rule matters here too. Without another character for "du", 都 would be listed there to fill the syllable, and without one for "jiao", the 觉 line could come from filling instead of from the second-line rule. 读 and 交 supply those main readings. The full expected order is then 都dou, 读du, 交jiao, 觉jiao, 觉jue. Within "jiao", 交 precedes 觉 because lines with the same reading follow GBK code order. An implementation that kept every counted reading would add 都du, and one that rejected the whole main block would lose 觉jiao.

The line tests rely on `frequent` being filled correctly, so I also want a parser case for that field. 呵 should have "a" and "he" as frequent readings, without "ke". For 铛, `common` should be "dang" then "cheng", while `frequent` holds "dang" alone, which shows the two fields diverging for one character. 吖 should have no frequent reading at all. The same test asks for just these three characters, so it can also check that 僮, which the sample contains, is absent from the result when it is not in `wanted`.

Both existing line tests repeat the same loop that joins `character` and `reading` into strings, and two more tests would make four copies. I move the loop into a small function in the anonymous namespace, `lineTexts`, and call it from all four tests. It keeps the order of the vector and the same concatenation, so the existing expected lists still mean what they meant. I considered having the function parse the sample and build the lines as well, but then the parse and the syllable list would be less plain at each call, and the syllable list is exactly what hid the first gap.

I considered running the built lines through `formatPinyinTable` and `checkPinyinTable` instead. Those checks concern format, block order, order inside a block and known syllables, and the header does not say that they judge whether a second reading deserves a line. A table with a wrong 呵ke line could probably pass them. Comparing the exact list of lines is the direct way to pin the rule, and it needs no change in the generator, since the expected values follow from what the header already documents.

@@ -28,6 +28,13 @@
     "U+94DB\tkMandarin\tdāng\n"
     "U+94DB\tkTGHZ2013\t043.040:chēng 066.090:dāng\n");
 
+// Each line as its character followed by its reading, in table order.
+QStringList lineTexts(const std::vector<PinyinLine>& lines) {
+    QStringList texts;
+    for (const auto& l : lines) texts << l.character + l.reading;
+    return texts;
+}
+
 }  // namespace
 
 TEST(TonelessReading, DropsMarksDigitsAndUmlaut) {
@@ -51,20 +58,54 @@
     EXPECT_EQ(r.value(u"嗯"_qs).common, (QStringList{"n", "ng"}));
 }
 
+TEST(UnihanReadings, OnlyReadingsCountedInModernTextAreFrequent) {
+    const auto r = parseUnihanReadings(kUnihanSample, {u"呵"_qs, u"吖"_qs, u"铛"_qs});
+    // 呵's "ke" and 铛's "cheng" are only dictionary readings; 吖 has no counted reading at all.
+    EXPECT_EQ(r.value(u"呵"_qs).frequent, (QStringList{"a", "he"}));
+    EXPECT_EQ(r.value(u"铛"_qs).common, (QStringList{"dang", "cheng"}));
+    EXPECT_EQ(r.value(u"铛"_qs).frequent, (QStringList{"dang"}));
+    EXPECT_TRUE(r.value(u"吖"_qs).frequent.isEmpty());
+    // The sample has 僮 too, but it was not asked for.
+    EXPECT_FALSE(r.contains(u"僮"_qs));
+}
+
 TEST(PinyinLines, SecondReadingOnlyWhereTheMainReadingStaysShown) {
     const QStringList chars = {u"啊"_qs, u"呵"_qs, u"僮"_qs, u"吖"_qs, u"嗯"_qs, u"地"_qs, u"铛"_qs};
     const auto r = parseUnihanReadings(kUnihanSample, chars);
     // Every syllable of the sample has a character, so no dictionary reading is needed to fill one.
     const QStringList syllables = {u"a"_qs, u"dang"_qs, u"de"_qs, u"he"_qs, u"ng"_qs, u"tong"_qs, u"ya"_qs, u"zhuang"_qs};
-    const auto lines = buildPinyinLines(chars, r, syllables);
-    QStringList got;
-    for (const auto& l : lines) got << l.character + l.reading;
+    const QStringList got = lineTexts(buildPinyinLines(chars, r, syllables));
     // 僮's "zhuang" is counted in modern text and lies in a later block than "tong": a second
     // line. 铛's "cheng" is only a dictionary reading: none. 呵's "a" (block 1) would come before
     // its main reading's block and take over, so it is left out. 嗯's "n" is no chooser
     // syllable: "ng" instead.
     EXPECT_EQ(got, (QStringList{u"啊a"_qs, u"铛dang"_qs, u"地de"_qs, u"呵he"_qs, u"嗯ng"_qs, u"僮tong"_qs,
                                 u"吖ya"_qs, u"僮zhuang"_qs}));
+}
+
+TEST(PinyinLines, ADictionaryReadingAloneGivesNoSecondLine) {
+    const QString sample = kUnihanSample + QStringLiteral("U+79D1\tkMandarin\tkē\n");
+    const QStringList chars = {u"呵"_qs, u"科"_qs};
+    const QStringList syllables = {u"he"_qs, u"ke"_qs};
+    const QStringList got = lineTexts(buildPinyinLines(chars, parseUnihanReadings(sample, chars), syllables));
+    // 呵's "ke" is a chooser syllable in a later block than "he", but is not counted in modern
+    // text. 科 fills "ke", so 呵 is not needed there either.
+    EXPECT_EQ(got, (QStringList{u"呵he"_qs, u"科ke"_qs}));
+}
+
+TEST(PinyinLines, SecondReadingInTheMainReadingsBlockMustSortBeforeIt) {
+    const QString sample = QStringLiteral(
+        "U+89C9\tkHanyuPinlu\tjué(120) jiào(40)\n"
+        "U+89C9\tkMandarin\tjué\n"
+        "U+4EA4\tkMandarin\tjiāo\n"
+        "U+90FD\tkHanyuPinlu\tdōu(300) dū(30)\n"
+        "U+90FD\tkMandarin\tdōu\n"
+        "U+8BFB\tkMandarin\tdú\n");
+    const QStringList chars = {u"觉"_qs, u"交"_qs, u"都"_qs, u"读"_qs};
+    const QStringList syllables = {u"dou"_qs, u"du"_qs, u"jiao"_qs, u"jue"_qs};
+    const QStringList got = lineTexts(buildPinyinLines(chars, parseUnihanReadings(sample, chars), syllables));
+    // 觉 still shows jue after its jiao line; a du line for 都 would come after dou and take over.
+    EXPECT_EQ(got, (QStringList{u"都dou"_qs, u"读du"_qs, u"交jiao"_qs, u"觉jiao"_qs, u"觉jue"_qs}));
 }
 
 TEST(PinyinLines, ASyllableNoMainReadingGivesTakesTheCharactersTheDictionariesReadSo) {
@@ -76,9 +117,8 @@
         "U+5452\tkXHC1983\t0753.010:ḿ\n"
         "U+4E94\tkMandarin\twǔ\n");
     const QStringList chars = {u"嗲"_qs, u"爹"_qs, u"呒"_qs, u"五"_qs};
-    const auto lines = buildPinyinLines(chars, parseUnihanReadings(sample, chars), {u"dia"_qs, u"die"_qs, u"m"_qs, u"wu"_qs});
-    QStringList got;
-    for (const auto& l : lines) got << l.character + l.reading;
+    const QStringList got = lineTexts(
+        buildPinyinLines(chars, parseUnihanReadings(sample, chars), {u"dia"_qs, u"die"_qs, u"m"_qs, u"wu"_qs}));
     // 嗲 keeps showing die (its dia line comes first in the same block); 呒 has no other way to
     // fill m, so it is listed there although it then shows m.
     EXPECT_EQ(got, (QStringList{u"嗲dia"_qs, u"爹die"_qs, u"嗲die"_qs, u"呒m"_qs, u"五wu"_qs, u"呒wu"_qs}));
